The mulDiv cases check each row with its operands in just one arrangement, so a result that depended on which factor comes first, or on which operands carry the minus signs, could slip through. Please have each row also hold with its factors swapped, and with two of its signs turned wherever an int can hold the negated values. Also cover halves that round onto or past the ends of the int range, quotients at and beside one half with the largest divisors, and a zero divisor under a negative and a zero product. Existing checks should stay.

The parameterized test makes a single call per row, mulDiv(p.a, p.b, p.c), and compares it with p.expected. The contract of mulDiv is stated in terms of a * b / c: nearest integer, halves away from zero, a stop at INT_MIN or INT_MAX, and -1 for a zero divisor. That result depends only on the value of the quotient, so swapping the factors or negating two operands must not alter it. The rows themselves show this only for the signs of a few quotients, because each one fixes a single arrangement.

This matters because the sign handling is where such a function probably goes wrong. It has to round away from zero for both signs, and it likely works on magnitudes or branches on the sign of the product and of the divisor. A mistake there can affect one arrangement and spare another. Scaler relies on the function too: its layout(int) passes the value first and the percentage second, so the order of the factors is a matter of each caller's habit.

I could write the mirrored rows by hand, but that would multiply the table and leave each future row to be mirrored by its author. Two more TEST_P bodies on the same fixture derive the arrangements from the existing parameters instead. For MulDivCase{5, 1, 3, 2}, the only call today is mulDiv(5, 1, 3). With the new tests the row also calls mulDiv(1, 5, 3), mulDiv(-5, -1, 3), mulDiv(-5, 1, -3) and mulDiv(5, -1, -3), and each must give 2. I keep these in separate tests so that a failure's name says which property broke.

Negation needs care, because -INT_MIN overflows an int and is undefined behaviour in the test itself. A small helper, negatable, therefore guards each pair of operands separately. For MulDivCase{INT_MIN, 1, -1, INT_MAX} the two pairs that include a are passed over, while b and c are still turned, giving mulDiv(INT_MIN, -1, 1), which must also be INT_MAX. Skipping such rows whole would lose checks that no other row makes, such as mulDiv(INT_MIN, -2, -4). Rows that saturate need no exception, since the quotient is unchanged and so is the end it stops at. A zero divisor needs none either: negating it leaves zero, and -1 is still the answer.

The rows near the edge of the range use either a quotient that is a whole number or one well past the end. What they lack is a half whose rounding itself reaches the end. 9241 * 464773 / 2 is 2147483646.5, which rounds to exactly INT_MAX. 65535 * 65537 / 2 is 2147483647.5, which rounds to one past INT_MAX and must stop there. With a negative first factor the latter is -2147483647.5, which rounds to exactly INT_MIN, and -641 * 6700417 / 2 is -2147483648.5, which must stop at INT_MIN. Code that checks the range before it rounds would fail on the second of these.

The large divisors have a similar gap. The rows with INT_MIN or INT_MAX as divisor give quotients close to or equal to one in magnitude, close to zero, or at or past the ends of the int range, so the decision at one half is not exercised. 1073741824 / INT_MIN is exactly -0.5 and must give -1, while 1073741823 / INT_MIN is just short of that and must give 0. Against INT_MAX, which is odd, no exact half exists, so I take the neighbours on either side: 1073741824 gives 1 and 1073741823 gives 0. For a zero divisor, both present rows have a positive product, so I add one negative product and one zero product, each expecting -1.

All these expectations follow from the stated contract of mulDiv, so I expect no change outside the tests. The existing test body and its rows keep their values. The failure messages of the new tests should print the operands as actually passed, negated or swapped, so that a failing arrangement can be reproduced directly from the output.

@@ -12,11 +12,33 @@
     int expected;
 };
 
+// Whether an int can hold -v.
+bool negatable(int v) { return v != INT_MIN; }
+
 class MulDivTest : public ::testing::TestWithParam<MulDivCase> {};
 
 TEST_P(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
     const MulDivCase& p = GetParam();
     EXPECT_EQ(mulDiv(p.a, p.b, p.c), p.expected) << p.a << " * " << p.b << " / " << p.c;
+}
+
+TEST_P(MulDivTest, GivesTheSameWithFactorsSwapped) {
+    const MulDivCase& p = GetParam();
+    EXPECT_EQ(mulDiv(p.b, p.a, p.c), p.expected) << p.b << " * " << p.a << " / " << p.c;
+}
+
+// Turning two signs leaves the quotient as it was.
+TEST_P(MulDivTest, GivesTheSameWithTwoSignsTurned) {
+    const MulDivCase& p = GetParam();
+    if (negatable(p.a) && negatable(p.b)) {
+        EXPECT_EQ(mulDiv(-p.a, -p.b, p.c), p.expected) << -p.a << " * " << -p.b << " / " << p.c;
+    }
+    if (negatable(p.a) && negatable(p.c)) {
+        EXPECT_EQ(mulDiv(-p.a, p.b, -p.c), p.expected) << -p.a << " * " << p.b << " / " << -p.c;
+    }
+    if (negatable(p.b) && negatable(p.c)) {
+        EXPECT_EQ(mulDiv(p.a, -p.b, -p.c), p.expected) << p.a << " * " << -p.b << " / " << -p.c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MulDivTest, ::testing::Values(
@@ -46,6 +68,11 @@
     MulDivCase{INT_MIN, -1, 1, INT_MAX},
     MulDivCase{INT_MIN, 1, 1, INT_MIN},                                 // exactly at the bottom edge
     MulDivCase{INT_MIN, INT_MIN, -1, INT_MIN},
+    // A half that rounds onto the end of the range, or past it.
+    MulDivCase{9241, 464773, 2, INT_MAX},                               // 2147483646.5
+    MulDivCase{65535, 65537, 2, INT_MAX},                               // 2147483647.5
+    MulDivCase{-65535, 65537, 2, INT_MIN},                              // -2147483647.5
+    MulDivCase{-641, 6'700'417, 2, INT_MIN},                            // -2147483648.5
     // A quotient beyond an int's range stops at its end.
     MulDivCase{INT_MAX, 2, 1, INT_MAX},
     MulDivCase{INT_MAX, -2, 1, INT_MIN},
@@ -55,8 +82,15 @@
     MulDivCase{INT_MIN, 1, INT_MIN, 1},
     MulDivCase{INT_MAX, 1, INT_MAX, 1},
     MulDivCase{-3, 1, INT_MIN, 0},
-    // No quotient for a zero divisor.
+    // At one half and beside it, with the largest divisors.
+    MulDivCase{1'073'741'824, 1, INT_MIN, -1},                          // -0.5
+    MulDivCase{1'073'741'823, 1, INT_MIN, 0},
+    MulDivCase{1'073'741'824, 1, INT_MAX, 1},
+    MulDivCase{1'073'741'823, 1, INT_MAX, 0},
+    // No quotient for a zero divisor, whatever the product's sign.
     MulDivCase{5, 7, 0, -1},
+    MulDivCase{-5, 7, 0, -1},
+    MulDivCase{0, 7, 0, -1},
     MulDivCase{INT_MIN, INT_MIN, 0, -1}
 ));
 
